Repeating calendar entries get their next signal date moved out of the past only at login. When the program runs for several days, a repeating signal that was missed, or merely closed, stays silent until the next login. When the day changes after a login, move those dates forward and refill the calendar list. If a signal window is open, wait until it is closed.

The main window's `Ticked` signal currently has one connection here, to `TForm12::CheckSignals`, so a tick checks what is due and does nothing about a new day. A calendar entry is due only when its next-signal date is today. The dates that lie in the past are moved forward at login. The close box of the signal window only hides it, so the entry keeps its old date. In a program that lives in the tray for days, such an entry falls silent, and nothing on these lines brings it back.

The work itself already exists as `CalendarPage::AdvanceAllNextSignalDates`, which moves every repeating entry to today or later and saves once if anything moved. What is missing is the moment to call it, and the constructor body is where windows are wired to each other. I compare the date of each tick with the last date handled instead of looking for 00:00, because the tick can be stopped while a file dialog is open and the computer can sleep through midnight. The date lives in the connected lambda, since nothing else needs it. Qt calls direct connections in the order in which they were made, so this connection has to come before the one to `CheckSignals`. Then an entry due in the first minute of the day already has the right date when it is checked.

Take a daily entry with its signal at 09:00 and a next-signal date of 5 May, closed through the close box. On 6 May the present lines only run `CheckSignals`, the date does not match, and 09:00 passes without a sound. With the new connection, the first tick of 6 May sees a date other than 5 May and advances the entry, probably to 6 May, so it rings at 09:00. If a signal from 23:59 is still on screen at midnight, moving its entry underneath the window could make "Выключить" skip an occurrence. In that case the new day is not marked as handled, and the first tick after the window is hidden does the work. Other overdue entries wait with it, which I accept.

Without a user name there is no database to work on, so those ticks are ignored. The first tick after login only records the date, because the login has just advanced everything. I record the new date before the call: a failed save opens an error box while ticks probably go on, and recording it afterwards could open another box every second. The cost is that a failed save is not retried until the next day change.

`AdvanceAllNextSignalDates` does not refill the list, so I call `Fill` afterwards. This happens once per day change even if no entry moved, and it may drop the selection in the calendar list; that still has to be checked. A test should tick on one day and then on the next with an overdue daily entry, and expect the date to move before the signal check. A second test should keep the signal window open across midnight and expect the move only after it is hidden.

@@ -3,7 +3,8 @@
  * together without knowing each other. The main window comes first because most of the others
  * receive it, or one of its pages, in their constructors. The connections follow in the
  * constructor body, when both ends of each exist: requests from the contacts and calendar pages
- * open editors, and the main window's tick drives the signal check.
+ * open editors, and the main window's tick drives the signal check and, when the day changes, the
+ * move of the repeating calendar entries to their next signal dates.
  */
 #include "app/program_windows.h"
 
@@ -78,6 +79,32 @@
                      &TForm23::Open);
     QObject::connect(&contacts, &ContactsPage::ExtendedSearchAsked, contactSearch_.get(),
                      &TForm18::Open);
+    // A new day while the program runs: repeating entries whose signal was missed or only closed
+    // get a next-signal date of today or later, as at login. Connected before CheckSignals, since
+    // slots run in the order of connection and the check must see the moved dates.
+    QObject::connect(main_.get(), &TForm1::Ticked, notification_.get(),
+                     [this, day = QDate()](const QDateTime& now) mutable {
+                         const QDate today = now.date();
+                         if (main_->UserName().isEmpty() || today == day) {
+                             return;
+                         }
+                         // The login has just moved the dates itself.
+                         if (!day.isValid()) {
+                             day = today;
+                             return;
+                         }
+                         // The signal on screen still has to be switched off or postponed with
+                         // the date it rang for; a tick after the window is hidden goes on.
+                         if (notification_->isVisible()) {
+                             return;
+                         }
+                         // Set first: ticks that arrive while the error box of a failed save is
+                         // open must not try again.
+                         day = today;
+                         CalendarPage& calendar = main_->CalendarPage();
+                         calendar.AdvanceAllNextSignalDates();
+                         calendar.Fill();
+                     });
     QObject::connect(main_.get(), &TForm1::Ticked, notification_.get(), &TForm12::CheckSignals);
     // QTimer::start is overloaded; qOverload<>() picks the form without arguments, which restarts
     // the timer with the interval it already has.
